A mistyped row in the error code table can go unnoticed today. The build compares only a row's enumerator with its position, so a duplicated or wrong code text compiles, and lookups then give the wrong text, the wrong row or no row.

The build should stop when a row's code text lacks its enumerator's number, when its recorder or line text is not a known one, when its condition is empty, when a "#X" row does not quote its own code, when its stop flag is wrong, or when "#33[" no longer fits the unused-variable code. Looking up a written code should rely on its checked number. Lookup results must stay the same.

The table serves two lookups, and only one of them is protected. Going from enumerator to row is array indexing, and RowsFollowTheEnum guards it by comparing each row's Id with its position. Its own comment admits the limit: only Id is looked at, so the code text and the wording have to be kept right by hand.

That matters because the text is what leaves the program. ErrorCodeText hands out the Code column, and the checker passes that text to SetError when it records a finding. The backward lookup depends on the same column, because it compares the incoming text with each row's Code and returns the first row that is equal.

Suppose the SecondBegin row is written with "#01" instead of "#02". Its Id is still 1 and it still stands at position 1, so the present assertion holds and the program builds. A second "begin" would then be recorded as "#01". Looking up "#01" returns the SecondVar row, because that row comes first, and looking up "#02" returns nullptr. Nothing in the build points at the bad row.

The fix I want is to read the number out of a code text during compilation and hold it against the enumerator. CodePosition does this: it turns a bare code into the position of its row, or into -1 if the text is no code. With the mistake above, CodePosition("#01") gives 0 while the row's Id is 1, so RowIsWellFormed returns false and the static_assert stops the build.

The codes form two groups that each count from 1, and CodePosition has to know where the first one ends. I derive that from DivisionByZero, the last plain code, so NumberedCodeCount is 34, and the remaining codes give DriverCodeCount, which is 5. So "#34" gives position 33 and "#X01" gives position 34. Taking both counts from the enum means that a new driver code at the end needs no second number adjusted by hand.

Once every row's text is known to match its position, the backward lookup no longer needs the loop. FindErrorCode can call CodePosition and index the table with the result. I prefer this to keeping the comparison next to a separate compile-time check, because the assertion and the lookup then share one reading of a code and cannot disagree about it. Speed is not the motive, since the table is small.

An alternative would be to generate the Code texts from the enumerator values, so that they could not be wrong. That needs static character storage behind the string_view members and makes the table harder to read, because the literal "#01" beside its condition is what a maintainer searches for. Keeping the literals and checking them gives the same safety with less machinery.

The lookup must give exactly the same answers as before, so CodePosition has to be strict. It requires the '#', then optionally an 'X', then exactly two digits, and the number must lie between 1 and the size of its group. Each position therefore has one accepted spelling, which is the one its row holds. If "#1" were accepted, the lookup would start finding a row for a text that matches nothing today.

The rejected inputs follow from those conditions. For "#0" one character remains after the '#', and for "#01 " three remain, so both give -1 and FindErrorCode returns nullptr, as the loop does now. An empty text fails the first test. "#00" and "#35" pass the digit test but fall outside the range, and "#X06" is beyond the five driver codes. For a valid text, "#02" gives number 2 and position 1, which is the SecondBegin row in both versions.

The size test stands before the two digit reads, so a short text is never read past its end. CodePosition takes its string_view by value, so removing the prefix inside it does not affect the caller's text.

The form with a letter, such as "#33[q]", stays a separate branch ahead of the number, since its suffix is not part of the bare code. Its prefix is a literal that repeats the code text of Unused. If a code were inserted ahead of Unused, the rows would be renumbered while the prefix stayed behind. A static_assert beside the literal compares the prefix without its bracket with the Code of the Unused row, so that such a renumbering cannot compile halfway.

The same per-row check can cover the other columns cheaply. RecordedBy and Line take their values from small fixed sets, so I list those sets as KnownRecorders and KnownLines and reject anything else, for instance "stage1" without the space. Condition is free text, so I ask only that it is not empty and, for a driver row, that it quotes the row's own code. Stops has a simple rule, stated where the row type is declared: every code stops except the one for an unused variable.

I keep the Id check as its own assertion with its present message. A misplaced row and a mistyped column are different mistakes, and RowIsWellFormed compares the text with the row's Id, which is only meaningful once the Id is known to match the position. The comments that say the texts are kept by hand, or that the backward path compares texts, become false and have to be reworded.

The build itself confirms that the present rows satisfy the rules. At run time a test should look up every row's Code and expect that same row back, which ties the two directions together. It should also expect the Unused row for "#33" and "#33[q]", and nullptr for the empty text, "#0", "#1", "#00", "#35", "#01 ", "#X00", "#X06", "#33[]" and "#33[Q]". These cases pass with the comparing loop as well, so the test can be written first and show that the lookup's answers do not move.

@@ -1,13 +1,16 @@
 /*
  * Keeps one compile-time row for each error code and answers lookups in both directions, from
  * enumerator to row and from written text back to row. The forward path is plain array indexing by
- * the enumerator's value, so it depends on the rows standing in enum order, which is checked
- * during compilation. The backward path compares texts, and first handles the one code that is
- * written with a letter inside it. The rows never change after compilation and the lookups share
- * no other state, so they can be called in any order.
+ * the enumerator's value, so it depends on the rows standing in enum order. The backward path
+ * first handles the one code that is written with a letter inside it, and otherwise works out the
+ * position from the number in the text, so it depends on each row's text carrying the row's own
+ * number. Both are checked during compilation, as are the fixed texts and the flag of each row.
+ * The rows never change after compilation and the lookups share no other state, so they can be
+ * called in any order.
  */
 #include "checker/ErrorCodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kindra {
@@ -15,7 +18,19 @@
 
 using enum TErrorCode;
 
+// The codes "#01" to "#34" come first in the enum, and the driver codes "#X01" to "#X05" follow
+// them. Each of the two groups counts from 1.
+constexpr int NumberedCodeCount = static_cast<int>(DivisionByZero) + 1;
+constexpr int DriverCodeCount = ErrorCodeCount - NumberedCodeCount;
+
+// The texts that the columns RecordedBy and Line may hold; a row with any other does not compile.
+constexpr std::array<std::string_view, 7> KnownRecorders{{
+    "stage 1", "stage 2", "stage 3", "stage 4", "run", "check driver",
+    "run driver and step-by-step run",
+}};
 // "line" is the 0-based number of the offending line; "-1" stands for no single line.
+constexpr std::array<std::string_view, 4> KnownLines{{"line", "-1", "statement line", "none"}};
+
 constexpr std::array<TErrorCodeInfo, ErrorCodeCount> Table{{
     {SecondVar, "#01", "stage 1", "line", "a second or later line \"var\"", true},
     {SecondBegin, "#02", "stage 1", "line", "a second or later line \"begin\"", true},
@@ -93,8 +108,8 @@
 }};
 
 // Compares each row's Id with its position. If the rows of SecondVar and SecondBegin were swapped,
-// row 0 would hold Id 1 and the result would be false. Only Id is looked at, so a row's code text
-// and wording have to be kept right by hand.
+// row 0 would hold Id 1 and the result would be false. Only Id is looked at here; RowIsWellFormed
+// checks the other columns.
 constexpr bool RowsFollowTheEnum()
 {
     // A row left out at the end is caught too: the array has ErrorCodeCount elements whatever the
@@ -105,9 +120,51 @@
     }
     return true;
 }
-// A new code needs its enumerator and its row at the same position; otherwise the build stops
-// here, before a lookup could return the row of another code.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Works out the position of the row that a bare code text belongs to, or -1 for a text that is no
+// code: "#01" gives 0, "#34" gives 33 and "#X01" gives 34. The number must have two digits, so
+// each position has exactly one text, and "#1" or "#001" gives -1.
+constexpr int CodePosition(std::string_view code)
+{
+    if (!code.starts_with('#'))
+        return -1;
+    code.remove_prefix(1);
+    const bool isDriverCode = code.starts_with('X');
+    if (isDriverCode)
+        code.remove_prefix(1);
+    // The size is tested first, which keeps the two reads within the text.
+    if (code.size() != 2 || !IsDigit(code[0]) || !IsDigit(code[1]))
+        return -1;
+    const int number = (code[0] - '0') * 10 + (code[1] - '0');
+    if (number < 1 || number > (isDriverCode ? DriverCodeCount : NumberedCodeCount))
+        return -1;
+    return isDriverCode ? NumberedCodeCount + number - 1 : number - 1;
+}
+
+// Checks everything in a row but its place. The condition is free text, so a wrong wording still
+// has to be noticed by a reader.
+constexpr bool RowIsWellFormed(const TErrorCodeInfo& row)
+{
+    if (CodePosition(row.Code) != static_cast<int>(row.Id) || row.Condition.empty())
+        return false;
+    if (std::find(KnownRecorders.begin(), KnownRecorders.end(), row.RecordedBy) == KnownRecorders.end())
+        return false;
+    if (std::find(KnownLines.begin(), KnownLines.end(), row.Line) == KnownLines.end())
+        return false;
+    // The condition of a driver code quotes the written line, which begins with the code itself.
+    if (static_cast<int>(row.Id) >= NumberedCodeCount &&
+        row.Condition.find(row.Code) == std::string_view::npos)
+        return false;
+    return row.Stops == (row.Id != Unused);
+}
+
+// A new code needs its enumerator and its row at the same position, and that position's number in
+// its text; otherwise the build stops here, before a lookup could return the row of another code.
 static_assert(RowsFollowTheEnum(), "row i of the error code table must describe code i");
+static_assert(std::all_of(Table.begin(), Table.end(), RowIsWellFormed),
+              "a row of the error code table has a wrong code, recorder, line, condition or flag");
 
 } // namespace
 
@@ -120,28 +177,29 @@
 const TErrorCodeInfo& ErrorCodeInfo(TErrorCode code) { return Table[static_cast<int>(code)]; }
 
 // The view points at a string literal, so it outlives the call. TCheckPass::Record takes the text
-// it stores in the error cell from here.
+// it stores in the error cell from here. RowIsWellFormed has made sure that the text carries the
+// number of this very code.
 std::string_view ErrorCodeText(TErrorCode code) { return ErrorCodeInfo(code).Code; }
 
 // Expects the bare code, without the arrow and line number that follow it in a log line. The
+// number in the text leads straight to the row, so the rows' own texts are not compared. The
 // pointer leads into the static table, so the caller must not free it.
 const TErrorCodeInfo* FindErrorCode(std::string_view code)
 {
     // A warning's output code carries its letter: "#33[q]".
     constexpr std::string_view unusedPrefix = "#33[";
+    static_assert(unusedPrefix.substr(0, unusedPrefix.size() - 1) == Table[static_cast<int>(Unused)].Code,
+                  "the prefix must be the code text of Unused and a bracket");
     // The length is tested first, which keeps the later reads within the text. In "#33[q]" the
     // prefix takes 4 characters, the letter is at index 4 and the bracket at 5, so the size must
     // be 6. "#33[]" and "#33[Q]" fail here and match no row below either.
     if (code.size() == unusedPrefix.size() + 2 && code.starts_with(unusedPrefix) && code.back() == ']' &&
         code[unusedPrefix.size()] >= 'a' && code[unusedPrefix.size()] <= 'z')
         return &ErrorCodeInfo(Unused);
-    for (const TErrorCodeInfo& row : Table) {
-        // The whole text must be equal, so "#0" or "#01 " finds nothing, and neither does an empty
-        // text, since every row has a code.
-        if (row.Code == code)
-            return &row;
-    }
-    return nullptr;
+    // The whole text must be a code, so "#0" or "#01 " finds nothing, and neither does an empty
+    // text.
+    const int position = CodePosition(code);
+    return position < 0 ? nullptr : &Table[position];
 }
 
 } // namespace kindra
